The tests for atomic writes never ask CheckWriteTarget a question directly. They only meet it, at best, through the functions that write. Callers are told to check before they start, so a wrong answer would either refuse a good path or let a doomed job begin. Please cover the check on its own: the paths it must refuse, the full-disk case it must accept, new and existing files, and links judged by where they point. The tests should also pin down that asking creates and changes no file, and that PendingFile::Create refuses whatever the check refuses.

The header gives CheckWriteTarget a precise contract. A path is acceptable when it is not empty, is not an existing folder, and has a parent that exists and is a folder. The check opens nothing, and a symbolic link stands for the file it points to, even when that file does not exist yet. The tests here do not call the function directly, so a mistake in it shows only if it happens to change the outcome of a write.

The parameterised failure test is the natural home for most of this, because it already prepares the relevant targets: a folder, a missing folder, a folder that is really a file, an empty name, a device and a full disk. FailingTarget holds a name, a prepare function and the fullDisk flag. It has no way to say when a failure ought to be noticed, and that is the distinction the check is about.

A bad path can be refused before any byte is written, whereas a full disk cannot. The FullDisk case targets plain.txt, an ordinary file in an existing folder, so by the contract the check must accept it even though the write fails later. Expecting a refusal for every parameter would therefore be wrong. I want each target to carry its expected answer, with refusal as the default because four of the six cases are plain path errors.

The device case needs more care. The path /dev/full is not empty, is not a folder, and lies in a folder that exists. The header's list of conditions does not say whether the check or the writer turns it down. A plain boolean would force me to claim one or the other, so I prefer a small enum, UpFront, with a third value, Either, for that case. It still gets the check that nothing changes, but no verdict is demanded. The enum also reads better in the parameter list than a second bare bool after fullDisk.

Take MissingFolder as an example, where the target is nowhere/out.txt inside the scratch folder. At present the test records the folder's names and then goes on to the write, so the check's own answer is never seen. With the new lines, checked must have kind WriteFailed and a message containing the target path, and dir.names() must still equal before. For FullDisk, checked must be successful, and the bytes of plain.txt must still equal old before the first write is tried.

The two-step part has a similar looseness. Its comment says that the form refuses the same targets or that its commit fails, and the code accepts either route. The header says that Create runs CheckWriteTarget, so a refused target should never get as far as Commit. When checked is a failure, I want created to be a failure as well and pending to be inactive. Tying this to the actual answer instead of the expected one means that it also holds for the device, whichever way the check decides.

Links deserve direct cases, because judging the link itself instead of its destination is an easy mistake. The dangling-link test already builds a chain, first.txt to second.txt to sub/made.txt. Asking the check before the write shows that the chain is accepted, and looking for sub/made.txt straight afterwards shows that the question did not create it. The existing write then runs from the same starting point as before.

The remaining cases fit one separate test, since they are not failing writes. A new out.txt must be accepted and still not exist afterwards. Once it holds "old contents", both the file and a link to it must be accepted, with the bytes unchanged. A link to sub must be refused because it leads to a folder, and a link to nowhere/out.txt must be refused because its destination has no folder. Both must remain links, the missing folder must not appear, and the final list of names must hold just the four entries that the test made.

I considered adding the two refused links as further FailingTarget values. The failure test requires the message to contain the exact path that was passed in, though, and for a link the message may well name the destination instead; that would have to be checked in the implementation. In the separate test I therefore assert only the error kind for links. For the same reason I leave the check's answer to a loop of links alone, because the header does not spell it out.

Only the tests need to change. The fullDisk member keeps its position and meaning, and the new member has a default, so the entries for plain path errors stay as they are and only Device and FullDisk state their answer. CheckWriteTarget is declared in the AtomicFile header, and the rest uses std::filesystem and the existing helpers, so no new include is needed.

@@ -71,12 +71,20 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.txt", "out.txt"}));
 }
 
+// What CheckWriteTarget must say of a target before anything is written to it.
+enum class UpFront {
+    Refused,  // the path cannot name a file to be written
+    Accepted, // the path is fine: the failure comes with the bytes
+    Either,   // left open: only the writers must fail
+};
+
 // Every way a write can fail: the result is WriteFailed with the file's name in the message, an
 // existing file keeps its old bytes and no temporary file is left behind.
 struct FailingTarget {
     const char* name;
     std::function<std::string(const fs::path& dir)> prepare; // returns the target path
     bool fullDisk = false;
+    UpFront upFront = UpFront::Refused;
 };
 
 void PrintTo(const FailingTarget& t, std::ostream* os) {
@@ -91,6 +99,19 @@
     const std::vector<std::string> before = dir.names();
     const bool existed = fs::is_regular_file(target);
     const std::string old = existed ? slurp(target) : std::string();
+
+    // The check alone sees a bad path but not a full disk, and it touches nothing.
+    const Status checked = CheckWriteTarget(target);
+    if (GetParam().upFront == UpFront::Refused) {
+        EXPECT_EQ(checked.kind(), ErrorKind::WriteFailed);
+        EXPECT_NE(checked.message().find(target), std::string::npos) << checked.message();
+    } else if (GetParam().upFront == UpFront::Accepted) {
+        EXPECT_TRUE(checked) << checked.message();
+    }
+    EXPECT_EQ(dir.names(), before);
+    if (existed) {
+        EXPECT_EQ(slurp(target), old);
+    }
 
     Status st;
     {
@@ -107,6 +128,10 @@
     // The two-step form refuses the same targets, or its commit fails, with the same guarantees.
     PendingFile pending;
     Status created = PendingFile::Create(target, pending);
+    if (!checked) { // Create makes the same check, so it never gets as far as a commit
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(pending.active());
+    }
     if (created) {
         {
             WithFileSizeLimit limit(GetParam().fullDisk ? 8192 : 0);
@@ -128,9 +153,10 @@
         FailingTarget{"Folder", [](const fs::path& d) { return (d / "sub").string(); }},
         FailingTarget{"MissingFolder", [](const fs::path& d) { return (d / "nowhere" / "out.txt").string(); }},
         FailingTarget{"FolderIsAFile", [](const fs::path& d) { return (d / "plain.txt" / "out.txt").string(); }},
-        FailingTarget{"Device", [](const fs::path&) { return std::string("/dev/full"); }},
+        FailingTarget{"Device", [](const fs::path&) { return std::string("/dev/full"); }, false, UpFront::Either},
         FailingTarget{"NoName", [](const fs::path&) { return std::string(); }},
-        FailingTarget{"FullDisk", [](const fs::path& d) { return (d / "plain.txt").string(); }, true}),
+        FailingTarget{"FullDisk", [](const fs::path& d) { return (d / "plain.txt").string(); }, true,
+                      UpFront::Accepted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicFile, ReadOnlyFolderKeepsTheFile) {
@@ -197,6 +223,9 @@
     const fs::path first = dir.path() / "first.txt", second = dir.path() / "second.txt";
     fs::create_symlink("sub/made.txt", second); // relative to the link's own folder
     fs::create_symlink(second, first);
+    // The check follows the links as the write does, but makes nothing.
+    EXPECT_TRUE(CheckWriteTarget(first.string()));
+    EXPECT_FALSE(fs::exists(dir.path() / "sub" / "made.txt"));
     ASSERT_TRUE(WriteFileAtomically(first.string(), std::string_view("through\n")));
     EXPECT_TRUE(fs::is_symlink(first));
     EXPECT_TRUE(fs::is_symlink(second));
@@ -210,6 +239,33 @@
     EXPECT_NE(loop.message().find("loop"), std::string::npos) << loop.message();
     EXPECT_TRUE(fs::is_symlink(a));
     EXPECT_TRUE(fs::is_symlink(b));
+}
+
+// The check on its own answers for the file that a path leads to: a link is judged by where it
+// points, and whatever the answer, no file is made or changed.
+TEST(AtomicFile, CheckWriteTargetAnswersWithoutTouchingAnything) {
+    ScratchFolder dir;
+    const fs::path target = dir.path() / "out.txt";
+    EXPECT_TRUE(CheckWriteTarget(target.string())); // a new file in an existing folder
+    EXPECT_FALSE(fs::exists(target));
+
+    put(target, "old contents");
+    const fs::path link = dir.path() / "link.txt";
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(CheckWriteTarget(target.string()));
+    EXPECT_TRUE(CheckWriteTarget(link.string()));
+    EXPECT_EQ(slurp(target), "old contents");
+
+    // A link to a folder and a link into a missing folder lead to no file that can be written.
+    const fs::path toFolder = dir.path() / "folder.txt", toNowhere = dir.path() / "nowhere.txt";
+    fs::create_symlink(dir.path() / "sub", toFolder);
+    fs::create_symlink(dir.path() / "nowhere" / "out.txt", toNowhere);
+    for (const fs::path& path : {toFolder, toNowhere}) {
+        EXPECT_EQ(CheckWriteTarget(path.string()).kind(), ErrorKind::WriteFailed) << path;
+        EXPECT_TRUE(fs::is_symlink(path)) << path;
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder.txt", "link.txt", "nowhere.txt", "out.txt"}));
 }
 
 // What a signal handler calls: every temporary file of a write under way is removed, and the
